The scaling and panning test gives the horizontal and the vertical pan the same value in every case. A conversion that confused the two would still pass, and a picture moved to the top or bottom of the target is not pinned down there. Please let a case choose its vertical pan separately. Cover tall targets and tall pictures for fit and crop at the top, middle and bottom, including odd differences, out-of-range vertical pans and a vertical stretch that ignores panning. The existing cases should keep their inputs and expected results.

The loop in this test assigns `run.PanX = run.PanY = c.Pan`, so both axes always receive one number. The two settings are separate fields and the converter's header documents them separately, yet the table cannot express a case in which they differ. If the converter read `PanY` where it should read `PanX`, the loop would hand it the same value and the expected rows would still match.

The "fit left" case shows the gap. A 2 x 2 white picture goes into an 8 x 2 target with a pan of -100, and the expected result is "11000000/11000000". There are six spare columns and no spare rows, so the horizontal pan alone decides the result. With the present lines `PanY` is also -100, and a swap of the axes changes nothing. When the same picture gets a `PanX` of -100 and a `PanY` of 100, a correct conversion still gives "11000000/11000000", while a swapped one would draw at the right edge and give "00000011/00000011".

The vertical direction needs cases of its own as well. The "at least one pixel" case does leave empty rows above and below the picture, but its pan is 0, so it says nothing about which sign means top. The header describes the offset as the left or top edge for a pan of -100..100, so -100 should mean top and 100 bottom. For a 2 x 2 white picture in a 2 x 8 target, a `PanY` of -100 must therefore give "11/11/00/00/00/00/00/00", even though `PanX` is 100. Today the table can only give that picture one shared pan, so it could show the top position but not which of the two settings caused it.

I want the case structure to carry an optional vertical pan that falls back to the horizontal one. Splitting `Pan` into two mandatory fields would mean touching every existing entry and repeating its number. Placing the optional `PanY` last with a default leaves those entries as they stand, and `value_or(c.PanX)` gives them exactly the pair they get now. Renaming `Pan` to `PanX` makes it clear which axis the mandatory number belongs to.

A separate test for the vertical axis would also work, but it would repeat the structure and the loop for what is the same behaviour turned by ninety degrees. Keeping both in one table puts "fit left" and "fit top" through the same code. The tall pictures do need a convenient constructor, because `Row` lays its colours out from left to right. A small `Column` helper that stacks colours from top to bottom keeps each new case to a line or two.

For cropping I use a 1 x 4 column of black, white, grey 128 and grey 64 in a 1 x 2 target. The width already fits, so the picture is not scaled and two rows have to fall away. The top gives "0/1", the middle "1/2" and the bottom "2/3". Each of these cases sets `PanX` to something other than `PanY`, so mixing up the axes changes the answer. The header says both pans are clamped, so a `PanY` of 250 must equal 100 and one of -250 must equal -100.

Odd differences deserve the same care vertically, since rounding half of seven could leave a gap or drop a row. Three white rows in a target ten rows high must touch the top edge at -100 and the bottom edge at 100. Cropping a ten-row column to three rows must likewise keep its first row at the top and its last row at the bottom. The stretch case uses two black rows above two white ones, which halve to "0/1" whatever the pan is.

All of these expectations rest on the default mode of the run having square pixels. The existing 2 x 2 picture that stays two columns by two rows in "fit left" supports that. The converter probably uses one offset calculation for both axes, so I expect the vertical results to mirror the horizontal ones and no converter code to change. The value of the new cases is that a later change to one axis, or an exchange of the two, makes a named case fail.

@@ -44,6 +44,15 @@
     TRgbaPicture picture(static_cast<int>(colours.size()), height);
     for (int y = 0; y < height; ++y)
         for (std::size_t x = 0; x < colours.size(); ++x) picture.Set(static_cast<int>(x), y, colours[x]);
+    return picture;
+}
+
+// The colours from top to bottom, each filling a row of the given width.
+TRgbaPicture Column(const std::vector<TColor>& colours, int width = 1)
+{
+    TRgbaPicture picture(width, static_cast<int>(colours.size()));
+    for (std::size_t y = 0; y < colours.size(); ++y)
+        for (int x = 0; x < width; ++x) picture.Set(x, static_cast<int>(y), colours[y]);
     return picture;
 }
 
@@ -231,8 +240,9 @@
         TRgbaPicture Picture;
         int Width, Height;
         TPcImageScaleMode Scale;
-        int Pan;
+        int PanX;
         const char* Expected;
+        std::optional<int> PanY = {}; // the same as PanX when absent
     };
     const std::vector<Case> cases = {
         {"fit left", Row({White, White}, 2), 8, 2, pismFit, -100, "11000000/11000000"},
@@ -253,13 +263,33 @@
          pismFillCrop, 100, "002"},
         // A 100 x 1 picture fitted into 4 x 4 is still drawn one row high.
         {"at least one pixel", Row(std::vector<TColor>(100, White)), 4, 4, pismFit, 0, "0000/1111/0000/0000"},
+        // Each axis follows its own pan: the other one is given a value that would show if it were used.
+        {"fit left, other pan y", Row({White, White}, 2), 8, 2, pismFit, -100, "11000000/11000000", 100},
+        {"crop right, other pan y", Row({Black, White, G128, G64}), 2, 1, pismFillCrop, 100, "23", -100},
+        {"fit top", Column({White, White}, 2), 2, 8, pismFit, 100, "11/11/00/00/00/00/00/00", -100},
+        {"fit middle", Column({White, White}, 2), 2, 8, pismFit, 100, "00/00/00/11/11/00/00/00", 0},
+        {"fit bottom", Column({White, White}, 2), 2, 8, pismFit, -100, "00/00/00/00/00/00/11/11", 100},
+        {"crop top", Column({Black, White, G128, G64}), 1, 2, pismFillCrop, 100, "0/1", -100},
+        {"crop middle", Column({Black, White, G128, G64}), 1, 2, pismFillCrop, 100, "1/2", 0},
+        {"crop bottom", Column({Black, White, G128, G64}), 1, 2, pismFillCrop, -100, "2/3", 100},
+        {"pan y above 100 is clamped", Column({Black, White, G128, G64}), 1, 2, pismFillCrop, 0, "2/3", 250},
+        {"pan y below -100 is clamped", Column({Black, White, G128, G64}), 1, 2, pismFillCrop, 0, "0/1", -250},
+        {"stretch ignores pan y", Column({Black, Black, White, White}), 1, 2, pismStretch, 0, "0/1", 100},
+        // Odd differences again, now in rows.
+        {"fit odd top", Column({White, White, White}), 1, 10, pismFit, 100, "1/1/1/0/0/0/0/0/0/0", -100},
+        {"fit odd bottom", Column({White, White, White}), 1, 10, pismFit, -100, "0/0/0/0/0/0/0/1/1/1", 100},
+        {"crop odd top", Column({White, Black, Black, Black, Black, Black, Black, Black, Black, G128}), 1, 3,
+         pismFillCrop, 100, "1/0/0", -100},
+        {"crop odd bottom", Column({White, Black, Black, Black, Black, Black, Black, Black, Black, G128}), 1, 3,
+         pismFillCrop, -100, "0/0/2", 100},
     };
     for (const Case& c : cases) {
         TRun run;
         run.Width = c.Width;
         run.Height = c.Height;
         run.Scale = c.Scale;
-        run.PanX = run.PanY = c.Pan;
+        run.PanX = c.PanX;
+        run.PanY = c.PanY.value_or(c.PanX);
         EXPECT_EQ(Rows(run.Convert(WritePng(c.Picture)).Image), c.Expected) << c.Name;
     }
 }
